When a scene names a texture that cannot be made, loading stops with `unknown texture "solid/FF33G6/512x512"` and nothing more. The author has to work out alone whether the colour or the size is at fault, and an oversized or mistyped size looks the same as a family that does not exist. For names of the `solid` and `disc` families, the error should go on to say which part is wrong and what is accepted there. Other unknown names should keep today's message, and the names accepted today should give the same textures.

The error that `json_to` raises for a texture name holds only the name itself. That is enough for a misspelt registered name, because there the name is the whole story. It is not enough for a `solid` or `disc` name, which is a small format with a colour, a size or both inside it. Any fault in that format ends in the same words.

The information exists, but it is lost early. `parse_size` folds a missing `x`, a side that is not a number and a side outside the range into one `false`. `parse_hex` does the same for a wrong length and for a bad digit. `make_procedural` then turns each `false` into `nullptr`, which is also what it returns for a family it does not know. By the time `json_to` sees a null pointer, all of these cases look alike.

Two examples show the loss. `solid/FF33G6/512x512` has a bad digit in its third pair, and today it gives `unknown texture "solid/FF33G6/512x512"`. `disc/5000x64` is well formed, but its width is above `kMaxTextureSide`, which is 4096. Today it gives `unknown texture "disc/5000x64"`, so an author may well conclude that discs are not supported.

The natural place for a reason is the parser that finds the fault, so `parse_size` and `parse_hex` take a `std::string& why` and fill it when they refuse. The other way would be a separate checker that runs after a failure and repeats the rules. It would have to be kept in step with the parsers by hand, and sooner or later it would blame the wrong part of a name or accept one that the parsers refuse.

Getting the reason to `json_to` is the harder part. The registry's `get` returns a `TexturePtr` and nothing else, and callers across the engine and the game use it with a plain null check. I do not want to change that contract for the sake of one error message. Keeping the last failure inside the registry would avoid the change, but then a read-like call would leave hidden state behind, and the reason could belong to some earlier lookup.

So `json_to` reads the name a second time, and only when it is about to throw. For that to be clean, reading a name must not make a texture. At present `make_procedural` parses and allocates in the same branches. I split it: `parse_recipe` turns a name into a `Recipe` with a family, a colour and a size, `make_disc` draws the disc, and `make_procedural` joins the two and sets the name on the result.

The split must not change any pixels. A solid is still a `Texture` of the parsed size filled with the parsed colour, and the size is still 64 by 64 when the name gives none, now as the defaults of `Recipe`. The disc keeps its transparent white fill, its test at pixel centres and the write of 255 to alpha alone. The disc loop moves into its own function with the same arithmetic.

For a side of the size I use one message for every fault: `width "5000" is not a whole number from 1 to 4096`. It is true for `5000`, for `0`, for `64px`, for an empty side and for a number too large for `int`. Splitting it into "not a number" and "out of range" would need care with that last case, where `std::from_chars` fails although the text is a number. The limit in the text comes from `kMaxTextureSide`, so the message follows the constant if it changes.

A missing `x` is a different mistake, and it gets its own text. `disc/64` becomes `unknown texture "disc/64": size "64" is not of the form WxH`. When both sides are wrong, only the width is reported, because `parse_size` stops at the first fault as it does now. One clear reason is enough to act on, and the next load reports the other side.

For a colour, the length check says that the text is not 6 or 8 hex digits, which also fits an empty colour. For a bad digit I name the channel: the first example becomes `unknown texture "solid/FF33G6/512x512": colour "FF33G6" needs two hex digits for blue`. Quoting the two bad characters was the other choice. The parser walks bytes, though, so a pair could cut a multi-byte UTF-8 character in half and put invalid text into the exception. Quoting the whole colour avoids that cut.

A name without a slash, or with a family other than the two, leaves `why` empty, and `json_to` then throws exactly today's text. There is no part of `hero_face` or `circle/64x64` that the parser could honestly blame. It could be a misspelt family or a registered name that was never added, and guessing between the two would mislead.

One odd case needs a check. A null pointer can probably be registered under a name that would otherwise parse, such as `solid/FF3366`. Then the lookup fails although nothing is wrong with the name. `parse_recipe` succeeds, `why` stays empty, and the message is the plain one, which is right. This is also why `json_to` should test `why` instead of relying on the parse to fail, and why the second reading must not allocate an image that nobody takes.

Callers that use `get` directly still receive null for a bad name and see no difference. A refused `solid` or `disc` name now costs them a short string that is thrown away, while other unknown names build no message at all. The existing text also stays as the start of the longer message, so code or tests that look for `unknown texture` followed by the quoted name still find it. A test that compares the full text for a malformed `solid` or `disc` name would notice the suffix, so that still has to be checked.

Tests should pin down the reason for each kind of fault through `json_to`: a short colour, a bad digit in a middle channel and in alpha, a size without `x`, a zero side, a side of 4097 and a side with trailing letters. They should also check that `hero_face` gives the old message with nothing after it. On the accepting side, a 4096-wide solid, a solid without a size and the corner and edge pixels of a 4x4 disc show that the split changes none of the results.

@@ -1,8 +1,9 @@
 /*
  * Holds images as flat RGBA8 byte arrays and finds or makes them by name. A name in scene data
  * goes through json_to to the shared registry, which returns the stored texture or builds one from
- * the name and stores it, so later lookups share the same pixels. Float colours become bytes
- * through to_byte and come back as byte / 255.
+ * the name and stores it, so later lookups share the same pixels. When that fails, json_to reads
+ * the name once more to say which part of it is wrong. Float colours become bytes through to_byte
+ * and come back as byte / 255.
  */
 #include "engine/texture.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,66 +71,109 @@
 
 namespace {
 
+enum class Family { Solid, Disc };
+
+// What a "solid/..." or "disc/..." name asks for. The size stays 64x64 when a solid gives none, and
+// a disc does not use the colour.
+struct Recipe {
+    Family family = Family::Solid;
+    Color colour;
+    int w = 64, h = 64;
+};
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool parse_int(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up: "64px" parses 64 but stops early and is refused.
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// "WxH", both 1..kMaxTextureSide.
-bool parse_size(std::string_view s, int& w, int& h) {
+// The parsers from here on set `why` to the reason when they refuse a part of a name.
+
+// One side of a size, 1..kMaxTextureSide. The message fits every refusal: text that is no number,
+// trailing characters, and a number out of range, even one too large for int.
+bool parse_side(std::string_view s, const char* side, int& out, std::string& why) {
+    if (parse_int(s, out) && out >= 1 && out <= kMaxTextureSide) return true;
+    why = std::string(side) + " " + in_quotes(s) + " is not a whole number from 1 to " +
+          std::to_string(kMaxTextureSide);
+    return false;
+}
+
+// "WxH". The width is read first, so it is the one reported when both sides are wrong.
+bool parse_size(std::string_view s, int& w, int& h, std::string& why) {
     auto x = s.find('x');
-    if (x == std::string_view::npos) return false;
-    return parse_int(s.substr(0, x), w) && parse_int(s.substr(x + 1), h) && w >= 1 && h >= 1 && w <= kMaxTextureSide &&
-           h <= kMaxTextureSide;
-}
-
-bool parse_hex(std::string_view s, Color& c) {
-    if (s.size() != 6 && s.size() != 8) return false;
+    if (x == std::string_view::npos) {
+        why = "size " + in_quotes(s) + " is not of the form WxH";
+        return false;
+    }
+    return parse_side(s.substr(0, x), "width", w, why) && parse_side(s.substr(x + 1), "height", h, why);
+}
+
+bool parse_hex(std::string_view s, Color& c, std::string& why) {
+    if (s.size() != 6 && s.size() != 8) {
+        why = "colour " + in_quotes(s) + " is not 6 or 8 hex digits";
+        return false;
+    }
     // Alpha starts at 1, so six digits give an opaque colour.
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
         unsigned v = 0;
         auto [p, ec] = std::from_chars(s.data() + i * 2, s.data() + i * 2 + 2, v, 16);
         // Both characters must be hex digits: "4g" stops after one and fails.
-        if (ec != std::errc{} || p != s.data() + i * 2 + 2) return false;
+        if (ec != std::errc{} || p != s.data() + i * 2 + 2) {
+            // The channel is named, not the pair quoted: a pair may cut a UTF-8 character in half.
+            const char* const channel[4] = {"red", "green", "blue", "alpha"};
+            why = "colour " + in_quotes(s) + " needs two hex digits for " + channel[i];
+            return false;
+        }
         ch[i] = float(v) / 255.f;
     }
     c = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
 
+// Reads a name without making any pixels. A name of neither family is refused with `why` left
+// empty: it may be a registered name misspelt, so no part of it can be blamed.
+bool parse_recipe(std::string_view name, Recipe& r, std::string& why) {
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view family = name.substr(0, slash), rest = name.substr(slash + 1);
+    if (family == "solid") {
+        r.family = Family::Solid;
+        auto s2 = rest.find('/');
+        // Without a second slash s2 is npos, and substr then takes all of rest.
+        if (!parse_hex(rest.substr(0, s2), r.colour, why)) return false;
+        return s2 == std::string_view::npos || parse_size(rest.substr(s2 + 1), r.w, r.h, why);
+    }
+    if (family == "disc") {
+        r.family = Family::Disc;
+        return parse_size(rest, r.w, r.h, why);
+    }
+    return false;
+}
+
+TexturePtr make_disc(int w, int h) {
+    auto t = std::make_shared<Texture>(w, h, Color{1, 1, 1, 0});
+    const float cx = float(w) / 2, cy = float(h) / 2, r = float(std::min(w, h)) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            // Pixel centres are tested, and only alpha changes. In a 4x4 disc r * r is 4: a
+            // corner centre is at (1.5, 1.5), 4.5, and stays transparent; its neighbour at
+            // (0.5, 1.5), 2.5, turns opaque.
+            if (dx * dx + dy * dy <= r * r) t->at(x, y)[3] = 255;
+        }
+    return t;
+}
+
 TexturePtr make_procedural(std::string_view name) {
-    auto slash = name.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    std::string_view family = name.substr(0, slash), rest = name.substr(slash + 1);
-    int w = 64, h = 64;
-    if (family == "solid") {
-        auto s2 = rest.find('/');
-        Color c;
-        // Without a second slash s2 is npos, and substr then takes all of rest.
-        if (!parse_hex(rest.substr(0, s2), c)) return nullptr;
-        if (s2 != std::string_view::npos && !parse_size(rest.substr(s2 + 1), w, h)) return nullptr;
-        auto t = std::make_shared<Texture>(w, h, c);
-        t->name = std::string(name);
-        return t;
-    }
-    if (family == "disc") {
-        if (!parse_size(rest, w, h)) return nullptr;
-        auto t = std::make_shared<Texture>(w, h, Color{1, 1, 1, 0});
-        const float cx = float(w) / 2, cy = float(h) / 2, r = float(std::min(w, h)) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                // Pixel centres are tested, and only alpha changes. In a 4x4 disc r * r is 4: a
-                // corner centre is at (1.5, 1.5), 4.5, and stays transparent; its neighbour at
-                // (0.5, 1.5), 2.5, turns opaque.
-                if (dx * dx + dy * dy <= r * r) t->at(x, y)[3] = 255;
-            }
-        t->name = std::string(name);
-        return t;
-    }
-    return nullptr;
+    Recipe r;
+    std::string why;  // dropped here: a null result is all that the registry reports
+    if (!parse_recipe(name, r, why)) return nullptr;
+    TexturePtr t = r.family == Family::Disc ? make_disc(r.w, r.h) : std::make_shared<Texture>(r.w, r.h, r.colour);
+    t->name = std::string(name);
+    return t;
 }
 
 }  // namespace
@@ -168,7 +213,13 @@
     v = textures().get(name);
     // A name that finds nothing is an error, unlike null or "", so a misspelt name in a scene does
     // not pass as no texture.
-    if (!v) throw std::runtime_error("unknown texture \"" + name + "\"");
+    if (!v) {
+        // `why` also stays empty when the name is well formed but a null texture is stored under it.
+        Recipe r;
+        std::string why;
+        parse_recipe(name, r, why);
+        throw std::runtime_error("unknown texture " + in_quotes(name) + (why.empty() ? "" : ": " + why));
+    }
 }
 
 }  // namespace eng
